The camera configuration tests claim more than they prove. The comment on the sample configuration says every field differs from a default-constructed one, yet some of its flags are 0, which is also the default. The round trip therefore cannot notice if decoding skips such a flag, and two flags with equal sample values could be swapped unseen. Please make the tests tie each on/off setting to its own position in the text, for writing and for reading, check decoding for every field count from none to fourteen, and correct the comment. Stored settings depend on this order.

The comment above Sample() promises that every field differs from a default-constructed configuration, so that a field Decode skipped stays visible in the encoded text. That promise is false. Sample() sets plateSolvingNextEvent to 0, and the header gives that member the default 0. The same holds for invertImage and crosshair. For these three flags, a configuration that was never touched already looks like one that was decoded correctly.

RoundTripsThroughItsText is where this matters. It decodes the text of Sample() into a default-constructed CameraConfiguration, and its comment says that comparing the two encodings checks all fourteen fields at once. Suppose Decode forgot to store plateSolvingNextEvent. The member would start at 0, stay at 0 and be encoded as "0", which is what the original encodes too. The encodings would match and the test would pass, although one field was never read.

There is a second weakness of the same origin. Flags can only be 1 or 0 in Sample(), so several of them share a value. highGainMode and blackLevelLocked, for example, are neighbours in the text and are both 1. If Encode wrote them in the wrong order, the text of Sample() would be identical character for character. A single fixed configuration cannot separate nine two-valued fields, whichever values I choose for it.

The obvious small remedy is to set all the flags of Sample() to 1. That would make the old comment true and repair the round trip, but it would make the ordering problem worse, because then no two flags could be told apart at all. It would also force a change in the literal texts that other cases probably expect from Sample(). I prefer to leave the values of Sample() alone, state honestly in its comment which three flags equal their default, and give the tests another way to distinguish the fields.

That way is a table, kFlags, which lists the nine flags with a name, a position counted from 0 and a pointer to the member. The positions come from the numbering in the CameraConfiguration header: 3 to 5, then 7 to 12, with the flip mode at 6 in between. Writing the positions out is deliberate. If they were computed from the order of the table, a mistake in that order would be harder to spot when reading the test.

With the table, the round trip needs only a short loop before it decodes. Each flag of the target starts at the opposite of the value in original. For plateSolvingNextEvent the start is now 1. A Decode that skips it leaves 1 behind, the encoding contains "1" where the original has "0", and the comparison fails. The text fields, the exposure and the black level already differ from their defaults in Sample(), so the existing comment about checking all fourteen fields becomes correct without a change of wording.

The order of the flags gets a test of its own, EachFlagHasItsOwnPlaceInTheText. It inverts one flag of Sample() at a time and expects exactly one character of the text to change, at the position given in the table. For highGainMode the flag becomes 0, so the expected text has "0" at position 11 and keeps "1" at position 12. An Encode that swapped highGainMode and blackLevelLocked would produce "1" and "0" there instead, and the test would name the flag in its trace.

The same test then decodes that text over a fresh Sample(), which holds the opposite value for the flag in question. It checks the member directly as well as the encoding. The direct check is important: if Encode and Decode both swapped the same two fields, the text would still survive a round trip, and of the two checks after decoding only the look at the member reveals the mistake. I use just the values 1 and 0 here, because the header documents the "1"/"0" form only for the flags at positions 3 to 5. What happens to a value such as 5 in one of the later flags is not something I want to assert.

Reading shorter text deserves the same precision. The header says that missing fields keep their values and that Decode returns true once the fields reach the flip mode. That is a statement about every possible length, so I check every count from 0 to kFieldCount instead of a few chosen ones. The input text differs from Sample() in each field, which means that one field too few or too many always shows. The result must be the fields held by the text followed by the remaining fields of Sample().

With a count of 8, for example, the text is "640 x 480;10.0;Low;0;1;0;None;0;" and the expected encoding is "640 x 480;10.0;Low;0;1;0;None;0;0;1;0;1;1;-240;". Decode must return true, because the flip mode is the seventh field. With a count of 6 it must return false, while the six fields are still applied. A count of 0 gives an empty text, which must return false and leave Sample() as it was. A count of 14 replaces everything.

Both tests need to find where a field starts, so they share a small helper, FieldStart, which steps past the given number of ';' characters. For position 0 it returns 0, and for position 14 of a complete text it returns the length of the text, so substr yields an empty remainder without a special case. The flag test can replace a single character at that offset, since a flag holding 1 or 0 occupies exactly one. The helper returns std::size_t, so I include <cstddef> for it.

Nothing in CameraConfiguration has to change for this, and no existing expectation is dropped. The expectations follow from the header and from the text form that Sample() already establishes, so I expect them to hold for the present code. The summary at the top of the file lists what the cases fix, so it should also mention the position of each flag and the full range of field counts. I leave decoding of empty text fields out of the new cases, because the header does not address it explicitly.

@@ -2,20 +2,23 @@
  * Tests how CameraConfiguration writes its fourteen settings as text, each value followed by ';',
  * and how it reads that text back. Sample() builds one fully filled configuration that most tests
  * start from. Because of that, any field that Decode leaves alone shows up with its Sample value
- * when the result is encoded again. The cases fix the field order, a full round trip, the limits
- * on the exposure, how flags are written, and how short, long or non-numeric text is read.
+ * when the result is encoded again. The cases fix the field order, the place of each single flag,
+ * a full round trip, the limits on the exposure, how flags are written, and how text is read that
+ * holds any number of fields from none to fourteen, more than that, or no numbers.
  */
 #include "common/CameraConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace orva {
 namespace {
 
-// Every field here differs from a default-constructed configuration, so a field that Decode
-// skipped stays visible in the encoded text.
+// Most fields here differ from a default-constructed configuration, but invertImage, crosshair and
+// plateSolvingNextEvent are 0 in both. Decoding over a default configuration therefore does not
+// show whether Decode skipped one of these three.
 CameraConfiguration Sample() {
     CameraConfiguration c;
     c.resolution = "1920 x 1080 (binned)";
@@ -35,6 +38,33 @@
     return c;
 }
 
+// The nine flags with their position in the text, counted from 0. Several of them share a value in
+// Sample(), so only changing them one at a time tells them apart.
+const struct {
+    const char* name;
+    int position;
+    int CameraConfiguration::*member;
+} kFlags[] = {
+    {"eightBitMode", 3, &CameraConfiguration::eightBitMode},
+    {"invertImage", 4, &CameraConfiguration::invertImage},
+    {"clipOnOverflow", 5, &CameraConfiguration::clipOnOverflow},
+    {"pcTime", 7, &CameraConfiguration::pcTime},
+    {"crosshair", 8, &CameraConfiguration::crosshair},
+    {"fpnReduction", 9, &CameraConfiguration::fpnReduction},
+    {"plateSolvingNextEvent", 10, &CameraConfiguration::plateSolvingNextEvent},
+    {"highGainMode", 11, &CameraConfiguration::highGainMode},
+    {"blackLevelLocked", 12, &CameraConfiguration::blackLevelLocked},
+};
+
+// Offset at which the field at this position starts, just past the ';' of the field before it.
+std::size_t FieldStart(const std::string& text, int position) {
+    std::size_t start = 0;
+    for (int i = 0; i < position; ++i) {
+        start = text.find(';', start) + 1;
+    }
+    return start;
+}
+
 TEST(CameraConfiguration, EncodesFourteenTerminatedFields) {
     // Even the last value carries its ';', and the exposure keeps the one decimal it was given.
     EXPECT_EQ(Sample().Encode(), "1920 x 1080 (binned);33.3;High;1;0;1;Horizontal;1;0;1;0;1;1;-240;");
@@ -43,6 +73,11 @@
 TEST(CameraConfiguration, RoundTripsThroughItsText) {
     const CameraConfiguration original = Sample();
     CameraConfiguration decoded;
+    // Some flags of Sample() equal their default. Starting each flag from the opposite value makes
+    // one that Decode skipped come out wrong.
+    for (const auto& flag : kFlags) {
+        decoded.*flag.member = 1 - original.*flag.member;
+    }
     EXPECT_TRUE(decoded.Decode(original.Encode()));
     // Comparing the two encodings checks all fourteen fields at once; the lines below also check a
     // text, a real and a negative whole field directly.
@@ -72,6 +107,24 @@
     }
 }
 
+TEST(CameraConfiguration, EachFlagHasItsOwnPlaceInTheText) {
+    for (const auto& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        CameraConfiguration changed = Sample();
+        changed.*flag.member = 1 - changed.*flag.member;
+        std::string expected = Sample().Encode();
+        expected.replace(FieldStart(expected, flag.position), 1, changed.*flag.member ? "1" : "0");
+        EXPECT_EQ(changed.Encode(), expected);
+
+        // The member is checked directly too: a swap made in both directions would cancel out in
+        // the text.
+        CameraConfiguration decoded = Sample();
+        EXPECT_TRUE(decoded.Decode(expected));
+        EXPECT_EQ(decoded.*flag.member, changed.*flag.member);
+        EXPECT_EQ(decoded.Encode(), expected);
+    }
+}
+
 TEST(CameraConfiguration, FlagsAreWrittenAsOneOrZero) {
     CameraConfiguration c;
     c.eightBitMode = 5;
@@ -79,6 +132,19 @@
     // A default configuration has empty text fields and exposure 0, written as "0.0". The flags 5
     // and -1 both come out as 1, and the untouched clip-on-overflow flag as 0.
     EXPECT_EQ(c.Encode().substr(0, 12), ";0.0;;1;1;0;");
+}
+
+TEST(CameraConfiguration, TextOfAnyFieldCountReplacesExactlyThoseFields) {
+    const std::string before = Sample().Encode();
+    // Differs from Sample() in every field, so one field too few or too many shows in the result.
+    const std::string text = "640 x 480;10.0;Low;0;1;0;None;0;1;0;1;0;0;7;";
+    for (int count = 0; count <= CameraConfiguration::kFieldCount; ++count) {
+        const std::string held = text.substr(0, FieldStart(text, count));
+        CameraConfiguration config = Sample();
+        // The flip mode is the seventh field; from there on the record counts as complete enough.
+        EXPECT_EQ(config.Decode(held), count >= 7) << count << " fields";
+        EXPECT_EQ(config.Encode(), held + before.substr(FieldStart(before, count))) << count << " fields";
+    }
 }
 
 TEST(CameraConfiguration, PartialTextChangesOnlyTheFieldsItHolds) {
